The lister tests check a single run of the main routine from a fresh start. They would miss state that one run leaves for the next in the same process. They also do not check that listing a forwarding rule leaves its command unrun, or that a failed load leaves no database or document open.

Please cover these run sequences: a report after a report, after a failed load and after a memory shortage, and a failed load after a report. Check the unrun command and the open handles too. The existing cases and their checks must stay.

The fixture's `SetUp` calls `fake::Reset()` and `ResetConfiguration()`, and then each case exercises one ending of `ListerMain`: a full report, a load that fails because `NAMES.NSF` cannot be opened, or memory running out at the start. Each case makes its own single call. That describes each ending well, but it says nothing about a run that follows another one inside the same test, where the sequence itself is the subject.

The sequence matters because the main routine owns state that outlives a call. `ForwardList` is a global that the routine allocates and frees itself, and `ResetConfiguration` deliberately does not touch it. The cases check that it is null afterwards, which is a good start, but a null pointer does not prove that the next run works. A guard or counter kept inside the routine, or a path that returns early without restoring something, would show up only when a second run has to produce the full banner and report.

Two smaller gaps lie in the same lines. The successful case has a rule whose command is `note.sh`, and it compares the log, but it never checks that the command was left alone. The lister is meant to show what the monitoring task would forward, so running the command would be a serious mistake. The fake's `RunCommand` really passes the line to `/bin/sh -c`, and `fake::Commands()` tells whether that happened. The failed load case checks the status, the banner, the log and `ForwardList`, but not `fake::OpenHandles()`, which the successful case does check.

I want the sequences to demand as much of each run as the single cases do, so I turn the three existing bodies into `ExpectFullReport`, `ExpectLoadFailure` and `ExpectMemoryShortage`, and let the existing test names call them. The alternative is to write the second runs out inline. That would copy the expected report text and the database several times, and the copies would probably end up weaker than the original. Since the bodies stay where they are, no existing expectation changes.

Between two runs the fake's calls and log have to go, otherwise the second comparison of `fake::Log()` would see both runs joined together. The configuration also has to return to its start values, because the rows of the first load would otherwise still count. `SetUp` already does exactly this, so I give those two calls the name `StartOver` and use it in both places. It leaves `ForwardList` alone, so a pointer that the first run failed to clear is not hidden by the reset.

Take a report followed by a report. Today the successful case ends after the first call, with the answer 0 and one `Replication` row in the log. In the new sequence the second call must again answer 0, write `kBanner` and log the same text with one row, not two. For a failed load followed by a report, the first run must answer `kConfigurationUnread` and log `Error: unable to open NAMES.NSF.`. After `StartOver`, the second run finds the database and must give the whole report, with no trace of that error line. The reverse order must give the error line alone, with no report in front of it.

The memory shortage differs a little. `alloc::FailAfter(0)` makes the very first allocation fail, and that case expects nothing to be loaded. I therefore let the full report follow without calling `StartOver`. This makes the sequence stricter: if the failed start had touched the configuration or left something in the log, the exact comparison would reveal it. `ExpectFullReport` adds the database itself, so the shortage runs without one and no name is registered twice.

Shared helpers have one cost: a failure is reported at a line in the helper, not in the test. The test's name settles which run it was wherever the two runs use different helpers. Only the report after a report calls the same helper twice, so there I add a `SCOPED_TRACE` before the second call. The helpers use only `EXPECT_` macros, so a broken first run still lets the second one execute and show its own result.

@@ -21,14 +21,21 @@
 
 class ListerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // Puts the fake and the configuration back to program start, as a new process would find them.
+  // ForwardList stays as the main routine left it.
+  static void StartOver() {
     fake::Reset();
     ResetConfiguration();
   }
   void TearDown() override { ResetConfiguration(); }
 };
 
-TEST_F(ListerTest, BannerLoadAndReport) {
+// Each Expect... routine makes one run and checks its answer, the console, the log and what it
+// leaves behind. It needs a fake without databases or calls and the configuration of program start.
+
+// A run against a readable NAMES.NSF that holds one forwarding rule.
+void ExpectFullReport() {
   fake::AddDatabase({"NAMES.NSF", 118,
                      {{5,
                        kNoteClassDocument,
@@ -44,20 +51,25 @@
       " ----          --------    ------          ---------\n\n"
       "Replication       Normal   note.sh       x\n",
       fake::Log());
+  // The report names the rule's command; running it is the monitoring task's business.
+  EXPECT_TRUE(fake::Commands().empty()) << fake::CallsText();
   EXPECT_EQ(nullptr, ForwardList);
   EXPECT_EQ(0, fake::OpenHandles());
 }
 
-TEST_F(ListerTest, NoReportWhenTheLoadFails) {
+// A run without any database.
+void ExpectLoadFailure() {
   testing::internal::CaptureStderr();
   // A failure that shows no text of its own: the loader's message says why.
   EXPECT_EQ(kConfigurationUnread, ListerMain(0, nullptr));
   EXPECT_EQ(kBanner, testing::internal::GetCapturedStderr());
   EXPECT_EQ("Error: unable to open NAMES.NSF.", fake::Log());
+  EXPECT_EQ(0, fake::OpenHandles());
   EXPECT_EQ(nullptr, ForwardList);
 }
 
-TEST_F(ListerTest, OutOfMemoryWritesOneLineAndLoadsNothing) {
+// A run whose first allocation fails.
+void ExpectMemoryShortage() {
   testing::internal::CaptureStderr();
   alloc::FailAfter(0);
   Status status = ListerMain(0, nullptr);
@@ -70,4 +82,34 @@
   EXPECT_EQ(nullptr, ForwardList);
 }
 
+TEST_F(ListerTest, BannerLoadAndReport) { ExpectFullReport(); }
+TEST_F(ListerTest, NoReportWhenTheLoadFails) { ExpectLoadFailure(); }
+TEST_F(ListerTest, OutOfMemoryWritesOneLineAndLoadsNothing) { ExpectMemoryShortage(); }
+
+// Two runs in one process: nothing of the first may show in the second.
+TEST_F(ListerTest, SecondReportIsTheSame) {
+  ExpectFullReport();
+  StartOver();
+  SCOPED_TRACE("second run");
+  ExpectFullReport();
+}
+
+TEST_F(ListerTest, FullReportAfterAFailedLoad) {
+  ExpectLoadFailure();
+  StartOver();
+  ExpectFullReport();
+}
+
+TEST_F(ListerTest, FullReportAfterAMemoryShortage) {
+  ExpectMemoryShortage();
+  // Nothing was loaded or logged, so there is nothing to put back.
+  ExpectFullReport();
+}
+
+TEST_F(ListerTest, FailedLoadAfterAReport) {
+  ExpectFullReport();
+  StartOver();
+  ExpectLoadFailure();
+}
+
 }  // namespace
